The SM3 benchmark writes its measurement out twice, once for our implementation and once for OpenSSL: the batch loop, the conversion to seconds and the throughput and cycles-per-byte counters. The two EVP handle deleters repeat one pattern as well. If someone adjusts one side and forgets the other, the reported ratio silently compares two different measurements. Both sides should go through one shared definition of how a batch is timed and reported, so that only the hashing call differs. The five counters must keep their names, units and formulas, and our side must still run first.

The point of runSm3 is a fair comparison, so the two sides have to be measured in exactly the same way. Today that sameness is kept by hand. Each iteration has one loop over batch that calls sm3::digest and a second loop that calls the EVP functions. Each loop ends with its own benchmark::DoNotOptimize(out), and each result is turned into seconds by its own duration line. After the loop, the MBps and cpb formulas are written once with ours and once with theirs.

None of this is wrong at present, because the copies agree. The weakness is that nothing makes them agree. If someone moved DoNotOptimize out of one loop, or changed the unit in one of the MBps lines, the code would still compile and print plausible numbers, and ratio or the paired counters would no longer compare like with like. In a benchmark that kind of drift is hard to spot, since there is no expected value to fail against.

I want one small type that stands for a side of the comparison. Side holds the counter prefix and the accumulated seconds. Its runBatch member owns the clock reads, the loop, the output buffer and the DoNotOptimize call, and its report member owns the two per-side counters. What remains in runSm3 is the part that really differs: a lambda with a single sm3::digest call, and a lambda with the init, update and final calls on the EVP context.

A free function that returns seconds would cover the timing half, but the counter formulas would still be duplicated, or would need a second helper taking the name and the seconds together. Those two values always travel as a pair, so a struct fits better. I also prefer a template parameter over std::function for the hashing call. With std::function, every digest would go through an indirect call inside the timed region. A lambda passed as a template argument can be inlined, and this matters most for 64-byte messages, where the fixed cost per call weighs most.

Sharing the clock handling has one small effect on the timing. The present code takes three clock readings per iteration, and t1 serves both as the end of our half and as the start of the OpenSSL half. With runBatch, each half takes its own start and end, so there are four readings. The extra one falls between the two measured spans, so it adds nothing to either side's seconds beyond what a clock reading already costs. It does count towards the iteration time that the benchmark library itself reports, but against a batch of at least 64 KiB for power-of-two lengths that should be negligible.

A concrete case shows that the arithmetic is unchanged. For len 1024, batch is 65536 / 1024 = 64, so 1000 iterations give bytes = 65,536,000. Suppose our side accumulates 0.25 s and OpenSSL 0.2 s. The present lines set ours_MBps to 262.144, openssl_MBps to 327.68 and ratio to 0.2 / 0.25 = 0.8. With the new lines, ours.report and openssl.report compute bytes / seconds / 1e6 from the same inputs and give the same two values, and ratio is openssl.seconds / ours.seconds, again 0.8. The cpb counters still go through tevo::bench::cyclesPerByte with the seconds first and the bytes second.

The other end of the range works the same way. For len 1 << 20, 65536 / len is 0 in integer division and std::max raises batch to 1. The present loops then each hash one message per iteration, and runBatch does the same, because it receives batch as it is and uses the same loop condition. The order also stays as it is: our batch runs first in every iteration and OpenSSL's second.

The counter keys need care, because anything that reads the benchmark output probably looks them up by name. report builds them from the prefix plus "_MBps" or "_cpb", so the prefixes have to be exactly "ours" and "openssl". That is also why the second variable is called openssl rather than theirs: the variable and its counters then share a name. The counters are now set in a different sequence, but the library keeps them in a map sorted by key, so the printed order does not depend on it.

MdCtxFree and MdFree are the same idea twice, a deleter that forwards to the matching OpenSSL free function. One EvpFree with two overloads of operator() serves both smart pointers, and overload resolution picks EVP_MD_CTX_free or EVP_MD_free from the pointer type. The fetched EVP_MD stays a function-local static, so it is still fetched once and not per run. The output buffer moves into runBatch and takes its size from sm3::kDigestLen, which is 32, the same as the literal used now.

There is no natural unit test for a benchmark's timings. What is worth checking is that the file builds without new warnings, and that a run for one length still shows all five counters under their present names. It is also worth confirming that ratio equals ours_MBps / openssl_MBps within rounding, since both are derived from the same bytes and seconds. That relation would expose a swapped side, the most likely mistake in this kind of restructuring.

@@ -25,11 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct MdCtxFree {
+struct EvpFree {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
+    void operator()(EVP_MD *m) const { EVP_MD_free(m); }
 };
-struct MdFree {
-    void operator()(EVP_MD *m) const { EVP_MD_free(m); }
+
+// One side of the comparison: both are timed and reported by the same code,
+// only the hashing call differs.
+struct Side {
+    const char *name;    // prefix of this side's counters
+    double seconds = 0;  // spent hashing, over all iterations
+
+    // Calls hashOne(out) `batch` times and adds the time taken.
+    template <class HashOne>
+    void runBatch(int batch, HashOne hashOne) {
+        uint8_t out[sm3::kDigestLen];
+        const auto start = Clock::now();
+        for (int i = 0; i < batch; ++i) {
+            hashOne(out);
+            benchmark::DoNotOptimize(out);
+        }
+        const auto end = Clock::now();
+        seconds += std::chrono::duration<double>(end - start).count();
+    }
+
+    // Sets <name>_MBps and <name>_cpb for `bytes` bytes hashed in all.
+    void report(benchmark::State &state, double bytes) const {
+        const std::string prefix(name);
+        state.counters[prefix + "_MBps"] = bytes / seconds / 1e6;
+        state.counters[prefix + "_cpb"] = tevo::bench::cyclesPerByte(seconds, bytes);
+    }
 };
 
 void runSm3(benchmark::State &state, sm3::Path path) {
@@ -41,36 +66,25 @@
     state.SetLabel(sm3::pathName(sm3::activePath()));
     std::vector<uint8_t> msg(len, 0x5A);
     const int batch = static_cast<int>(std::max<size_t>(1, (64 * 1024) / len));
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-    static std::unique_ptr<EVP_MD, MdFree> fetched(EVP_MD_fetch(nullptr, "SM3", nullptr));
+    std::unique_ptr<EVP_MD_CTX, EvpFree> md(EVP_MD_CTX_new());
+    static std::unique_ptr<EVP_MD, EvpFree> fetched(EVP_MD_fetch(nullptr, "SM3", nullptr));
     const EVP_MD *evpSm3 = fetched.get();
-    uint8_t out[32];
-    double ours = 0, theirs = 0;
+    Side ours{"ours"};
+    Side openssl{"openssl"};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            sm3::digest(msg.data(), len, out);
-            benchmark::DoNotOptimize(out);
-        }
-        auto t1 = Clock::now();
-        for (int i = 0; i < batch; ++i) {
+        ours.runBatch(batch, [&](uint8_t *out) { sm3::digest(msg.data(), len, out); });
+        openssl.runBatch(batch, [&](uint8_t *out) {
             unsigned int n = 0;
             EVP_DigestInit_ex(md.get(), evpSm3, nullptr);
             EVP_DigestUpdate(md.get(), msg.data(), len);
             EVP_DigestFinal_ex(md.get(), out, &n);
-            benchmark::DoNotOptimize(out);
-        }
-        auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t2 - t1).count();
+        });
     }
     sm3::forcePath(sm3::Path::Auto);
     const double bytes = double(len) * batch * double(state.iterations());
-    state.counters["ours_MBps"] = bytes / ours / 1e6;
-    state.counters["openssl_MBps"] = bytes / theirs / 1e6;
-    state.counters["ours_cpb"] = tevo::bench::cyclesPerByte(ours, bytes);
-    state.counters["openssl_cpb"] = tevo::bench::cyclesPerByte(theirs, bytes);
-    state.counters["ratio"] = theirs / ours;
+    ours.report(state, bytes);
+    openssl.report(state, bytes);
+    state.counters["ratio"] = openssl.seconds / ours.seconds;
 }
 
 // BM_Sm3/<path>/<length>.
